The picture benchmark only measures pictures it paints itself, so nobody can learn what Photo::decode costs on a real photograph, such as a camera JPEG with an orientation tag. Please let a developer name picture files with --picture=FILE, repeatable, and have those files measured instead of the painted ones, without waiting for the painted ones to be made. Each file should be decoded at edges 400 and 1080, beside a bare library read where one is possible. A file that cannot be read or decoded should be named on stderr and end the program with status 1. Without the option, the same benchmarks run as today.

Today main calls benchmark::Initialize, creates the QGuiApplication and then goes straight to photoLike(4000, 3000) and its JPEG, PNG and HEIC encodings. Nothing between those steps looks at what is left in argv, so there is no way to hand the program a picture. Every number it prints is about an image it painted a moment earlier.

That matters because the opening comment promises to show what the type checks, the pixel checks and the orientation handling cost on top of the decoder. photoLike paints a gradient, ellipses and a little noise, and the result goes to the encoders as it stands. Nothing in that suggests an orientation tag in the bytes, so the orientation part is probably measured only in its cheapest form. Camera files also differ in chroma subsampling, progressive scans and embedded metadata, and all of these can move decode time.

There is a second cost. The fixtures are made before any benchmark runs, and they include pictures of 8000 by 8000 in several formats. A developer with one slow photograph should not have to wait for those encodings, so named files replace the fixtures instead of joining them.

I choose an explicit --picture=FILE option over treating every remaining argument as a path. benchmark::Initialize takes out the flags it knows, and QGuiApplication takes out its own, but main silently ignores anything else today. If bare arguments became paths, a command line that works now could start to fail. With a prefix, only arguments that begin with exactly --picture= change meaning. The price is that a misspelt option is still ignored, as it is now.

I read the arguments after the QGuiApplication exists, when both libraries have removed theirs. The order of the paths is kept, and the path as typed becomes part of the benchmark name. I prefer that to the bare file name, because two folders can each hold a file of the same name and the results must stay distinguishable. It also lets the usual benchmark filter pick out one file.

The fixture code can stay almost where it is. Its body becomes registerFixtures, which returns false at the two places that now return 1 from main, and main turns false into status 1. The messages and the order of registration do not change. One side effect is that the painted QImages are released when that function returns, whereas now they live until main ends. The encoded bytes survive because registration copies the QByteArray arguments, and peak_MiB is described as heap growth during a decode, so releasing the images beforehand should not alter it.

A named file is read with QFile rather than Photo::fileData. fileData refuses anything above 32 MiB, whereas this program deliberately decodes larger fixtures. For the trial decode I therefore pass the larger of the byte count and Photo::fileLimit as the limit. photoDecode probably has to use the same rule when it is timed, and I check that it does.

The trial decode is needed because Photo reports failures by throwing, and an exception that escapes a running benchmark would end the program without saying which file was at fault. So registerPicture decodes once at edge 400 before it registers anything. It catches everything with catch (...), since the benchmark only needs to know that the file was refused. main goes through all the paths before giving up, so two bad files produce two messages in one run.

The same guard covers Photo::generated. That function returns PNG and JPEG of at most 32 MiB byte for byte, and Photo::storedAsIs says whether this applies. I time the store check only when it does, because for other formats generated would re-encode the picture, which is a different measurement. A JPEG cut short is refused by generated, so I call it in the trial as well and such a file is rejected at the start.

The bare Qt read needs more care than it does for fixtures. bareQtRead sets a scaled size, reads, and never checks whether the image is null. For an arbitrary file, QImageReader may lack a plugin or refuse the allocation, and timing that refusal would give a flattering and meaningless number. I move the read itself into readWithQt, so that registration can try it once and register the comparison only when it returns an image. The timed work stays the same: a buffer, a reader, setScaledSize and read.

The size given to Qt has to follow the picture's own proportions. For a 6000 by 4000 JPEG, fittedSize gives 400 by 266 at edge 400 and 1080 by 720 at edge 1080. A 300 by 200 picture keeps its size, because enlarging it would add work to the bare read that a thumbnail never needs. A 20000 by 10 strip would scale to a height of 0 at edge 400, so the result is raised to at least one pixel. QImageReader does not apply orientation by default, so the size it reports is the stored one, which is the right basis for a bare read.

For HEIC, heif_check_filetype on the first 12 bytes decides whether the full libheif decode is registered too. The decision comes from the bytes, so a wrongly named file is still treated correctly. A Qt installation with a HEIC plugin gets both comparisons, which does no harm.

As an example, take --picture=a.jpg, where a.jpg is a whole 6000 by 4000 JPEG of 9 MiB. At present the argument is ignored, and the painted 4000 by 3000 and 8000 by 8000 fixtures are made and measured. With the option in place, the program prints the file's byte count and registers Photo.decode/a.jpg/400, QImageReader/a.jpg/400, the same pair at 1080, and Photo.generated/a.jpg. With --picture=missing.jpg it prints the path and the reason from QFile to stderr and returns 1 without running anything.

To check this, I would compare the output of --benchmark_list_tests without the option before and after, since the two lists should be identical. Then I would list the names for a JPEG, a HEIC and a picture smaller than 400 pixels, and confirm status 1 for a missing file, a text file and a truncated JPEG. A run with one good and one bad path should also return 1, because a partial result could be mistaken for a complete one. The opening comment should describe the option, since that is where a reader learns what the program measures.

@@ -3,11 +3,16 @@
 // orientation handling cost on top of the decoder. Then an 8000 × 8000 picture in each of JPEG,
 // PNG, WebP, HEIC and TIFF, decoded to edge 400, and Qt's own WebP reader beside ours. Every
 // benchmark reports peak_MiB, the most the heap grew during one decode.
+//
+// With --picture=FILE, which may be repeated, the named files are measured instead and none of
+// the pictures above is made: Photo::decode at the two thumbnail edges, QImageReader beside it
+// where Qt can read the file, libheif for HEIC, and the store check for what is stored as it is.
 #include "heap_peak.h"
 #include "model/photo.h"
 #include "photo_like.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Times `decode` and reports as peak_MiB the largest heap growth of one run. A first run before
@@ -91,13 +98,18 @@
     });
 }
 
-void bareQtRead(benchmark::State& state, QByteArray bytes, QSize size) {
+// One read by QImageReader alone, scaled to `size`. Null when Qt cannot read the bytes.
+QImage readWithQt(QByteArray bytes, QSize size) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+void bareQtRead(benchmark::State& state, const QByteArray& bytes, QSize size) {
     measured(state, [&] {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setScaledSize(size);
-        QImage image = reader.read();
+        QImage image = readWithQt(bytes, size);
         benchmark::DoNotOptimize(image);
     });
 }
@@ -137,13 +149,84 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
+
+// The files named by --picture=FILE, in the order given.
+std::vector<std::string> picturePaths(int argc, char** argv) {
+    const std::string option = "--picture=";
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            paths.push_back(argument.substr(option.size()));
+    }
+    return paths;
+}
+
+// The pixel size as Qt finds it in the bytes, before any orientation. Empty when it finds none.
+QSize storedSize(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// `full` shrunk, never enlarged, until its longer side is at most `edge`.
+QSize fittedSize(QSize full, int edge) {
+    if (std::max(full.width(), full.height()) <= edge)
+        return full;
+    return full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool isHeif(const QByteArray& bytes) {
+    const int length = int(std::min<qsizetype>(bytes.size(), 12)); // the file type and its brand
+    return heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.constData()), length) ==
+           heif_filetype_yes_supported;
+}
+
+// Registers what can be measured of one picture file. False, with the reason on stderr, when the
+// file cannot be read or Photo refuses it.
+bool registerPicture(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    bool stored = false;
+    // Tried once here, because an exception inside a benchmark would end the whole program.
+    try {
+        Photo::decode(bytes, 400, std::max<qint64>(bytes.size(), Photo::fileLimit));
+        stored = Photo::storedAsIs(bytes);
+        if (stored)
+            Photo::generated(bytes);
+    } catch (...) {
+        std::fprintf(stderr, "%s: not a picture that can be decoded\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %lld bytes\n", path.c_str(), qint64(bytes.size()));
+
+    const QSize full = storedSize(bytes);
+    for (const int edge : {400, 1080}) {
+        const std::string at = "/" + path + "/" + std::to_string(edge);
+        registerDecode("Photo.decode" + at, bytes, edge);
+        const QSize size = fittedSize(full, edge);
+        // A read that fails at once would look like a fast one.
+        if (!full.isEmpty() && !readWithQt(bytes, size).isNull())
+            registerQtRead("QImageReader" + at, bytes, size);
+    }
+    if (stored)
+        benchmark::RegisterBenchmark(("Photo.generated/" + path).c_str(), storeCheck, bytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    if (isHeif(bytes))
+        benchmark::RegisterBenchmark(("libheif/" + path + "/full").c_str(), bareHeifDecode, bytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    return true;
+}
+
+// Makes the painted pictures and registers their benchmarks. False, with the reason on stderr,
+// when one of them could not be made.
+bool registerFixtures() {
     const QImage source = photoLike(4000, 3000);
     const QByteArray jpeg = encodedWithQt(source, "jpeg", 90);
     const QByteArray png = encodedWithQt(source, "png");
@@ -152,7 +235,7 @@
                 qint64(jpeg.size()), qint64(png.size()), qint64(heic.size()));
     if (png.size() > Photo::fileLimit || heic.isEmpty()) {
         std::fprintf(stderr, "fixtures could not be made within the limits\n");
-        return 1;
+        return false;
     }
 
     for (const int edge : {400, 1080}) {
@@ -185,7 +268,7 @@
         std::printf(" %s %lld bytes", format.name, qint64(format.bytes.size()));
         if (format.bytes.isEmpty()) {
             std::fprintf(stderr, "\nno %s fixture of 8000 x 8000\n", format.name);
-            return 1;
+            return false;
         }
         registerDecode(std::string("Photo.decode/8000x8000/") + format.name + "/400", format.bytes,
                        400);
@@ -193,6 +276,24 @@
     std::printf("\n");
     registerQtRead("QImageReader/8000x8000/webp/400", formats[2].bytes, QSize(400, 400));
 
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const std::vector<std::string> paths = picturePaths(argc, argv);
+    bool ready = true;
+    for (const std::string& path : paths)
+        ready = registerPicture(path) && ready; // every bad file is reported, not just the first
+    if (paths.empty())
+        ready = registerFixtures();
+    if (!ready)
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
